On trucks whose windscreen leans back, such as the sloped cab, the wiper blades do not follow the glass. Their feet sit close to the pane, but the blades lie in an upright plane, so the tips hang in the air, and the gap widens as an arm swings up. The wipers should rest on the windscreen along their whole length at any arm angle, whatever the rake. A flat cab must look as it does now. The wiper object names, the arms' own rest angle and the position of the wiper assembly must stay the same.

BuildWiper puts a "Wiper" group on the truck's front face and hangs two arms below it. Each arm gets a local rotation of -70 degrees about z, and its 0.7 m blade runs up from the arm's origin. The group itself has no rotation, so that z axis is the truck's forward axis and the blade always lies in an upright plane. AddPane, on the other hand, leans the glass by an angle taken from the profile edge. The two agree only when that angle is 0, which is the flat cab.

The sloped screen shows the size of the error. AddPane's own comment gives its edge as (-0.4, 1.0) in z and y, a lean of about -21.8 degrees. At rest the blade tip is 0.7 times the sine of 20 degrees, about 0.24 m, above its foot. Over that height the glass retreats by about 0.10 m, while the blade stays at the foot's z. With the arm swung upright, the tip is 0.7 m up and the glass has retreated by 0.28 m. That is in addition to the small gap already present at the foot.

The rotation has to go somewhere that keeps the blade in the plane of the glass at any arm angle. I could add the lean to the x angle of each arm, next to the -70. However, the comment there says the arm turns about the blade's foot, so the code that swings it probably writes the arm's local rotation and could wipe out an x angle stored in the same place. If I lean the "Wiper" group instead, the arm's local z becomes the normal of the glass, and a plain turn about z sweeps along the pane. An extra object between the group and the arms would do the same, but it would change the path to "wiper-kiri" and "wiper-kanan", which other code probably looks up by name.

Leaning the group also turns everything below it about the group's origin, which is 1 m up on the truck's face and not at the foot of the screen. The arms' local position therefore has to be turned back by the same angle, or the feet would swing away from the glass. I compute the foot in the model's z and y, subtract the group's position, and apply the opposite rotation to the result. The group keeps its position, and the sound object at its origin does not move.

The foot needs a correction as well. Today it is 0.05 straight up and 0.04 straight forward from the lower edge of the screen, which is on the outer face of the pane only when the pane is upright. I measure 0.05 along the edge and 0.04 along its outward normal instead. On the sloped cab the foot then lies about 0.019 forward of and 0.061 above the lower edge, where it was 0.04 and 0.05. On the flat cab the edge is vertical and the normal points straight forward, so the result is again 0.05 and 0.04, and the lean is 0.

The 0.04 is not an independent number. The pane's middle is pushed out by 0.02 and the pane is 0.04 thick, so its outer face is 0.04 from the edge. I give both measures names and use them in the windscreen call, in AddPane and for the wiper foot, so that a thicker pane or a different offset takes the wipers with it. The lean and the normal move out of AddPane into small helpers for the same reason. AddPane produces the same box as before.

A test should pin the geometry and not the angles alone. For each cab shape it can transform the blade's two ends into the model's space and check that both are 0.04 from the line between the screen's lower and upper points. Repeating this with the arm's local z angle set to 0 covers the swing. For the flat cab, the feet and the group's rotation should match today's values within float tolerance.

One thing still has to be checked outside this function. BuildTruckModel's result goes straight into Assemble, and if that step or the wiper component resets the rotation of the "Wiper" group, the lean would be lost and the feet would be misplaced. Setting the group's position again to the same point would do no harm.

@@ -24,6 +24,10 @@
 
 constexpr float kHalfWidth = 1.2f;
 constexpr float kCabBottom = 1.1f;
+// How far the middle of the windscreen pane stands off the profile edge, and how thick a pane is.
+// The wipers rest on the pane's outer face, which follows from both.
+constexpr float kScreenOut = 0.02f;
+constexpr float kPaneThickness = 0.04f;
 
 // The Vector2 members hold z in x and y in y, so code that places a box from them has to swap the
 // two. Cab() fills the struct by position: reordering the floats here would silently mix up its
@@ -58,19 +62,26 @@
     return Cab(CabShape::Flat);
 }
 
+// The angle of the profile edge from upright about x, in degrees, positive when the top leans
+// forward. The sloped screen has d = (-0.4, 1.0), which gives about -21.8; the flat one gives 0.
+float EdgeTilt(Vector2 low, Vector2 high) {
+    Vector2 d = high - low;
+    return std::atan2(d.x, d.y) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The edge turned a quarter so that it points out of the cab: (-0.4, 1.0) becomes (1.0, 0.4),
+// forward and up, at length 1. This holds only while `high` is above `low`; swapping them would
+// make it point into the cab.
+Vector2 EdgeNormal(Vector2 low, Vector2 high) {
+    Vector2 d = high - low;
+    return Vector2(d.y, -d.x).normalized();
+}
+
 // A thin pane lying along the profile edge from `low` to `high`, pushed out by `out`.
 void AddPane(MeshKit& kit, int slot, Vector2 low, Vector2 high, float width, float out) {
-    Vector2 d = high - low;
-    float length = d.magnitude();
-    // The angle from upright about x, positive when the top leans forward. The sloped screen has d
-    // = (-0.4, 1.0), which gives about -21.8 degrees; the flat one gives 0.
-    float tilt = std::atan2(d.x, d.y) * 180.0f / std::numbers::pi_v<float>;
-    // The edge turned a quarter so that it points out of the cab: (-0.4, 1.0) becomes (1.0, 0.4),
-    // forward and up. This holds only while `high` is above `low`; swapping them would push the
-    // pane into the cab.
-    Vector2 normal = Vector2(d.y, -d.x).normalized();
-    Vector2 mid = (low + high) * 0.5f + normal * out;
-    kit.AddBox(slot, {0, mid.y, mid.x}, {width, length, 0.04f}, {tilt, 0, 0});
+    float length = (high - low).magnitude();
+    Vector2 mid = (low + high) * 0.5f + EdgeNormal(low, high) * out;
+    kit.AddBox(slot, {0, mid.y, mid.x}, {width, length, kPaneThickness}, {EdgeTilt(low, high), 0, 0});
 }
 
 GameObject* Group(const char* name, Transform* parent, Vector3 position = Vector3::zero) {
@@ -124,7 +135,7 @@
     // The extrusion is 2.4 wide, centred on x = 0, so the cab's sides lie at plus and minus
     // kHalfWidth, where the doors are hung.
     kit.Add(kBody, CreateExtrusion(cab.profile, 2 * kHalfWidth), Vector3::zero);
-    AddPane(kit, kGlass, cab.screenLow, cab.screenHigh, 2.1f, 0.02f);
+    AddPane(kit, kGlass, cab.screenLow, cab.screenHigh, 2.1f, kScreenOut);
     // Grille and the band under the windscreen.
     kit.AddBox(kTrim, {0, 1.55f, cab.cabFront + 0.02f}, {1.7f, 0.6f, 0.04f});
     kit.AddBox(kChrome, {0, 1.9f, cab.cabFront + 0.03f}, {1.8f, 0.06f, 0.04f});
@@ -378,13 +389,22 @@
 void BuildWiper(Transform* model, const CabGeometry& cab, const TruckMaterials& m) {
     // Where the wiper's authoring step puts the assembly: 1 m up on the truck's front face.
     auto* wiper = Group("Wiper", model, {0, 1.0f, cab.front});
-    // The foot of the windscreen, expressed relative to the group above, hence the minus 1.0 and
-    // minus front. In a flat cab z comes to 0.04; behind a bonnet it is 2.5 + 0.04 - 3.7 = -1.16.
-    Vector3 base(0, cab.screenLow.y + 0.05f - 1.0f, cab.screenLow.x + 0.04f - cab.front);
+    // The whole assembly leans with the windscreen, so an arm's own z is the normal of the glass
+    // and turning the arm about it keeps the blade on the pane.
+    float tilt = EdgeTilt(cab.screenLow, cab.screenHigh);
+    wiper->transform()->SetLocalEulerAngles({tilt, 0, 0});
+    // The arms' feet in the model, z and y: 0.05 up the glass from its lower edge, on the outer
+    // face of the pane.
+    Vector2 up = (cab.screenHigh - cab.screenLow).normalized();
+    Vector2 foot = cab.screenLow + up * 0.05f +
+                   EdgeNormal(cab.screenLow, cab.screenHigh) * (kScreenOut + kPaneThickness * 0.5f);
+    // Relative to the group above, hence the minus 1.0 and minus front, and turned back by the
+    // group's lean, which would otherwise swing the feet off the glass.
+    Vector3 base = Quaternion::Euler(Vector3(-tilt, 0, 0)) * Vector3(0, foot.y - 1.0f, foot.x - cab.front);
     for (float side : {-1.0f, 1.0f}) {
         auto* arm = Group(side < 0 ? "wiper-kiri" : "wiper-kanan", wiper->transform(), base + Vector3(side * 0.45f, 0, 0));
-        // Lays both arms over to the same side, 20 degrees above level. The blade is raised by
-        // half its length, so the arm turns about the blade's foot.
+        // Lays both arms over to the same side, 20 degrees above level as measured on the glass.
+        // The blade is raised by half its length, so the arm turns about the blade's foot.
         arm->transform()->SetLocalEulerAngles({0, 0, -70});
         AddMeshObject("Blade", arm->transform(), Mesh::CreateBox({0.02f, 0.7f, 0.02f}), {m.trim}, {0, 0.35f, 0});
     }
